The picture bombs bench always reads its whole set of files with each reader, so someone working on one decoder waits for files that do not concern them. Add `--only TEXT`, usable with or without `--keep DIR`, to restrict the run to files whose name or description contains TEXT, ignoring case. Text that matches nothing, and arguments the bench does not understand, should end with a message and exit status 2 instead of being ignored.

At present `main` recognises one user option, and only in one exact shape: three arguments in total, with `--keep` as the first after the program name. Anything else falls through without a word, and the `const` list returned by `bombs()` is then used as it stands. There is no way to ask for a part of the set, although each `Bomb` already carries a `name` and a `file` that identify it well enough to choose by.

I replace the size check with a loop that takes the arguments in pairs, because two optional options in either order do not fit a fixed `args.size()`. An option without its value, or a word the loop does not know, prints the usage line to standard error and returns 2. That is stricter than today, but a mistyped `--only` would otherwise start the full run and look like a correct one. `--keep DIR` alone still sets `folder` and creates it. I move `mkpath` after the loop so that a bad command line creates no folder; for the temporary folder, which already exists, the call does nothing.

The selection itself is an `std::erase_if` on the list just after `bombs()` returns. The alternative is to pass the text into `bombs()` and skip the making of unwanted files too, but that means wrapping every entry in a condition or a deferred call. I prefer to leave that function alone and accept that the whole set is still made in memory; what is saved is the reading. I match against both `name` and `file`, since a description is what a person remembers and a file name such as one ending in `.bmp` is handy for a whole format. An empty text is contained in every string, so a run without `--only` keeps the full list.

The case that needs care is a text that matches nothing. An empty list would probably pass as a run with no misses, so I stop there with a message and status 2, which keeps it apart from the status 1 that the header comment gives to a missed goal. When a text is given, the bench also prints how many of the files it reads, so that a partial result is not mistaken for a full one. The usage comment has to describe the new option and say that the exit status then speaks for the chosen files.

Two inputs show the difference. With `--only png`, `args.size()` is 3 but `args[1]` is not `--keep`, so today the option is ignored and the full list is used; afterwards `only` is `png` and entries with that text in neither field are dropped. With `--keep` alone, `args.size()` is 2, so today the files silently go to the temporary folder, while the new loop finds no value and returns 2. A check by hand should cover both options in either order, a text in the other letter case, and a text that matches nothing.

@@ -15,8 +15,11 @@
 // machines are shared) and under 300 MB; a line that misses it is marked and the exit status
 // is 1.
 //
-// Usage: picture_bombs [--keep DIR]   (DIR: write the files there and keep
-// them)
+// Usage: picture_bombs [--keep DIR] [--only TEXT]
+//   --keep DIR:  write the files there and keep them;
+//   --only TEXT: write and read just the files whose name or description
+//                contains TEXT, in either case; the exit status is theirs.
+// Other arguments, or a TEXT that matches no file, give exit status 2.
 
 #include "core/clipboard/clipboard_picture.h"
 #include "core/slideshow/picture_decoder.h"
@@ -214,12 +217,31 @@
 
     QTemporaryDir temporary;
     QString folder = temporary.path();
-    if (args.size() == 3 && args[1] == QLatin1String("--keep")) {
-        folder = args[2];
-        QDir().mkpath(folder);
-    }
+    QString only;  // empty: every file
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == QLatin1String("--keep")) {
+            folder = args[i + 1];
+        } else if (hasValue && args[i] == QLatin1String("--only")) {
+            only = args[i + 1];
+        } else {
+            std::fprintf(stderr, "Usage: picture_bombs [--keep DIR] [--only TEXT]\n");
+            return 2;
+        }
+    }
+    QDir().mkpath(folder);
     std::printf("Making the files in %s ...\n", qPrintable(folder));
-    const std::vector<Bomb> list = bombs();
+    std::vector<Bomb> list = bombs();
+    const size_t made = list.size();
+    std::erase_if(list, [&only](const Bomb& bomb) {
+        return !QString::fromLatin1(bomb.name).contains(only, Qt::CaseInsensitive) &&
+               !QString::fromLatin1(bomb.file).contains(only, Qt::CaseInsensitive);
+    });
+    if (list.empty()) {
+        std::fprintf(stderr, "No file matches \"%s\".\n", qPrintable(only));
+        return 2;
+    }
+    if (!only.isEmpty()) std::printf("Reading %zu of the %zu files.\n", list.size(), made);
     const Figures baseline = measure(QStringLiteral("peer"), QStringLiteral("/nonexistent.png"));
     std::printf("A process that reads nothing: %.1f MB.\n\n", baseline.megabytes);
     std::printf("%-44s %9s  %-10s %-46s %8s %8s %8s %8s %8s\n", "file", "bytes", "reader", "outcome", "s", "cpu s",
